The preset import tests repeat the same steps to check what an import gives. Two of them declare a list for the refused files, pass it in and compare it afterwards. Two others, the one on clashes and versions and the one on hostile files, check only the names that were given. An import that silently dropped a file without listing it as refused would pass there. These tests should state the outcome of an import in one common way, covering both the names given and the files refused, and no existing check may be lost.

PresetFile::importFiles has two results. It returns the names it gave, and it fills an optional array with the files it refused. The test with nameless and UTF-16 files and the test with the FIFO each check both results, and each spells out the same sequence: declare refused, pass its address, compare the returned StringArray, then compare refused. Apart from the watchdog and its scope around the import in the FIFO test, the only differences between them are the chosen files, the expected names and the expected refusals.

Two other places check only half of the outcome. In the versions test, chosen holds one file per table row plus missing.kzp, and only the returned names are compared. In the hostile test, big and hostile are imported together and the check is that "../../etc/passwd" comes back. Neither passes the third argument, so nothing there says where the skipped files went. That is the natural result of the long form: checking the refusals costs extra lines, so a test leaves them out.

I put the sequence into a member of the fixture, expectImport, which takes the chosen files, the expected names and the expected refusals. The fixture is the right home because the call needs manager(), and writePresetFile already lives there for the same tests. I give the refusals no default value. A default of an empty list would be shorter for some callers, but requiring the argument makes each test that uses the helper say what it expects to be refused.

I considered a helper that returns both results as a small struct and leaves the comparisons to the tests. That would keep two comparisons in each test and remove only the declaration, so it solves less. The cost of comparing inside the helper is that a failed check reports a line of the helper and not of the test. Each of these tests imports once, so the test's name in the failure output still identifies the call.

In the versions test, the expected refusals should come from the table and not from a second list written by hand. Each row already has a read flag, so while the files are written, a row whose flag is false also adds its file to refused. The row "not xml at all" is marked false, so its file is expected among the refusals. The row with the capitalised tag is marked true, so its file is expected only through the name "Caps". missing.kzp is added to both lists after the loop because it has no row. The later loop that calls readPreset on each file stays, since it tests that function directly.

The hostile test shows the difference best. Today the import of { big, hostile } is checked against the single name "../../etc/passwd", and if big were skipped without being listed, the check would still pass. With the helper the same names are expected and the refusals must equal { big }, so that fault would fail the test. For the nameless files nothing changes in substance: the names are still "Imported", "Imported_2", "Wide" and "WideBE", and the refusals are still { old }.

The order of the refusals matters, because juce::Array compares element by element. The FIFO test already expects { fifo, zero } in the order in which they were chosen, so refusals follow the order of the input. The versions test builds refused in the same order as chosen, with missing.kzp last in both. importFiles is documented to list the files it cannot read, which should include one that does not exist as well as one over the size limit.

The FIFO test also has a scope whose purpose is to end the watchdog before refused is compared. With both comparisons in one call that scope is no longer needed, and the watchdog can live until the end of the test. Its limit stays at 10.0 seconds, and the only extra work it covers is one comparison of two short arrays. The import itself is guarded exactly as before, so a blocked open of the FIFO still ends the program with a failure.

@@ -38,6 +38,16 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text);
         return f;
+    }
+
+    /** Imports the chosen files and checks the whole outcome: the names given, and the files
+        refused, in the order chosen. */
+    void expectImport (const juce::Array<juce::File>& chosen, const juce::StringArray& given,
+                       const juce::Array<juce::File>& refused)
+    {
+        juce::Array<juce::File> notRead;
+        EXPECT_EQ (PresetFile::importFiles (manager(), chosen, &notRead), given);
+        EXPECT_EQ (notRead, refused);
     }
 
     static juce::String fileText (const juce::String& presetName, const juce::String& version = "3.1.1",
@@ -156,13 +166,19 @@
         { "not xml at all", false },
     };
 
-    juce::Array<juce::File> chosen;
+    juce::Array<juce::File> chosen, refused;
     for (int i = 0; i < (int) std::size (files); ++i)
+    {
         chosen.add (writePresetFile ("f" + juce::String (i) + ".kzp", files[i].text));
+
+        if (! files[i].read)
+            refused.add (chosen.getLast());
+    }
+
     chosen.add (outside ("missing.kzp"));
-
-    const auto imported = PresetFile::importFiles (manager(), chosen);
-    EXPECT_EQ (imported, juce::StringArray ({ "Keys_2", "Keys_3", "V4", "V32", "Ten", "TenZero", "Padded", "Huge", "Caps" }));
+    refused.add (chosen.getLast());
+
+    expectImport (chosen, juce::StringArray ({ "Keys_2", "Keys_3", "V4", "V32", "Ten", "TenZero", "Padded", "Huge", "Caps" }), refused);
 
     for (int i = 0; i < (int) std::size (files); ++i)
         EXPECT_EQ (PresetFile::readPreset (chosen[i]) != nullptr, files[i].read) << i;
@@ -193,10 +209,9 @@
         ASSERT_TRUE (wideBigEndian.replaceWithData (bytes.getData(), bytes.getDataSize()));
     }
 
-    juce::Array<juce::File> refused;
-    EXPECT_EQ (PresetFile::importFiles (manager(), { nameless, alsoNameless, old, wide, wideBigEndian }, &refused),
-               juce::StringArray ({ "Imported", "Imported_2", "Wide", "WideBE" }));
-    EXPECT_EQ (refused, juce::Array<juce::File> ({ old }));
+    expectImport ({ nameless, alsoNameless, old, wide, wideBigEndian },
+                  juce::StringArray ({ "Imported", "Imported_2", "Wide", "WideBE" }),
+                  { old });
 
     manager().setAssignedFastPresetForPreset (manager().presets->indexOfPreset ("Imported"), 3);
     manager().loadPreset ("Imported");
@@ -217,7 +232,7 @@
     huge = huge.replace ("/>", " pad=\"" + juce::String::repeatedString ("x", (int) PresetFile::maxFileSize) + "\"/>");
     const auto big = writePresetFile ("big.kzp", huge);
 
-    EXPECT_EQ (PresetFile::importFiles (manager(), { big, hostile }), juce::StringArray ("../../etc/passwd"));
+    expectImport ({ big, hostile }, juce::StringArray ("../../etc/passwd"), { big });
 
     manager().loadPreset ("../../etc/passwd");
     zt::drainMessages();
@@ -256,13 +271,8 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (::symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
 
-    juce::Array<juce::File> refused;
-    {
-        const zt::Watchdog watchdog (10.0, "importing a FIFO and /dev/zero");
-        EXPECT_EQ (PresetFile::importFiles (manager(), { fifo, zero, good }, &refused), juce::StringArray ("Good"));
-    }
-
-    EXPECT_EQ (refused, juce::Array<juce::File> ({ fifo, zero }));
+    const zt::Watchdog watchdog (10.0, "importing a FIFO and /dev/zero");
+    expectImport ({ fifo, zero, good }, juce::StringArray ("Good"), { fifo, zero });
 }
 
 TEST_F (PresetFiles, AFailedExportSaysSoAndKeepsTheOldFile)
